On a foreign trip, a destination without a country is refused when the rows are validated, but its row looks like any other until then. Such a row should stand out in the destinations list as soon as it is written. It should return to its normal look once the destination is given a country. Domestic trips and the existing check with its message should stay as they are.

The destinations frame knows one rule about countries: on a foreign trip, a destination whose Country is 0 is not acceptable. Only ItemToObject applies that rule, and only when AValidate is set. ObjectToItem, which writes the row, just copies the place and the country number into their cells. The user therefore learns about the missing country from the ErrorNoDestinationCountry message at validation, although everything needed to show it is available when the row is written.

I want ObjectToItem to give such a row a background colour. TSmartListItem already offers SetColor, so no other file has to change. Showing the message earlier would interrupt the user while the list is still being filled in, and writing a warning into the country cell would disturb a value that is meant to be a country number. The rule itself should exist once, so I move the test for a foreign trip with country 0 into a small helper that both methods use. Otherwise the colour and the refusal could drift apart. ItemToObject keeps its guards for AValidate and for a row without a destination, and it keeps the same message and the same failed column.

Where ObjectToItem gets the trip from needs care. FDestinations is the obvious source, but the base frame may fill the rows while it takes over a new list, before FDestinations points to that list. Those first rows would then be judged without a trip, or by the former one. Objects() returns the list held by the base frame, which filling the rows has to rely on, so I cast that to TDestinationsList and ask it for the trip. If the cast fails, the trip is null, a value that ItemToObject already passes to IsForeignTrip today.

Take a foreign trip with a destination that has the place "Praga" and Country 0. Today ObjectToItem writes "Praga" and 0 and leaves the row's colour alone; with the change, the row also becomes light red. If the destination then gets country 140 and the row is written again, SetColor receives a default QColor. That is what a cell's colour member holds when the cell is created, so the mark disappears. A destination with Country 0 on a domestic trip also gets the default colour, and validation still accepts it. The colour has to be set in both cases, because a row that is only ever marked would stay red after the country is filled in.

A test should check the colour of the row's cells for country 0 on a foreign trip, for the same row after a country is set and ObjectToItem runs again, and for country 0 on a domestic trip. It should also check a row created while the list is being set, since that is where the choice of Objects() matters. The colour is decided only when a row is written, so it still has to be checked whether a trip's kind can change while its rows are displayed; if it can, the rows would have to be written again at that point.

@@ -51,6 +51,17 @@
     tcCountry
 };
 
+// The background of a destination row that still needs a country: a light red that keeps dark text
+// readable.
+const QColor MissingCountryColor(255, 224, 224);
+
+// Whether the destination lacks the country that a foreign trip requires. Country 0 means none
+// chosen. The row's colour and the check of ItemToObject both follow this one rule.
+bool LacksRequiredCountry(TTrip *ATrip, TDestination *ADestination)
+{
+    return Triprules::IsForeignTrip(ATrip) && static_cast<std::uint32_t>(ADestination->Country) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -316,6 +327,13 @@
         return;
     AItem->SetValues(tcPlace, TSmartListValue::Text(d->Place));
     AItem->SetValues(tcCountry, TSmartListValue::Int(d->Country));
+    // The trip is reached through Objects(), not FDestinations: the base frame may fill the rows of
+    // a new list before FDestinations is set to it.
+    auto *destinations = dynamic_cast<TDestinationsList *>(Objects());
+    TTrip *trip = destinations ? destinations->GetTrip() : nullptr;
+    // A row that ItemToObject would refuse is marked at once. The default colour, which a new cell
+    // has, takes the mark away when the row is written again with a country.
+    AItem->SetColor(LacksRequiredCountry(trip, d) ? MissingCountryColor : QColor());
 }
 
 bool TDestinationsFrame::ItemToObject(TSmartListItem *AItem, bool AValidate)
@@ -324,9 +342,9 @@
     // destination without a country would leave its items without rates and currency.
     auto *d = dynamic_cast<TDestination *>(ItemObject(AItem));
     TTrip *trip = FDestinations ? FDestinations->GetTrip() : nullptr;
-    // Country 0 means none chosen. On a foreign trip such a row is refused with FFailedColumn 1;
-    // on a domestic trip, or without AValidate, it passes.
-    if (AValidate && d && Triprules::IsForeignTrip(trip) && static_cast<std::uint32_t>(d->Country) == 0) {
+    // On a foreign trip a row without a country is refused with FFailedColumn 1; on a domestic
+    // trip, or without AValidate, it passes.
+    if (AValidate && d && LacksRequiredCountry(trip, d)) {
         TMessageBoxPrompter(this).ShowError({"TRIPWND", "ErrorNoDestinationCountry", {}});
         FFailedColumn = tcCountry;
         return false;
